The query round-trip benchmark always makes 200 warm-up and 3000 timed queries per measurement, and ignores whatever is given on its command line. A quick check that it still runs costs as much as a real measurement, and a noisy machine cannot be given more samples without a rebuild.

Let the user choose both counts with --rounds and --warmup, applied alike to the engine and the Python side. Without options, counts and figures stay as they are. Refuse unusable counts and unknown options before anything is measured, and describe the options under --help.

The two counts are compile-time constants today: Warmup is 200 and Rounds is 3000. The engine loop runs Warmup + Rounds exchanges and records only those with i >= Warmup, and the Python script receives the same two numbers as its last arguments. main hands argc and argv to QCoreApplication and never looks at them again. Starting the program with --rounds 101 therefore changes nothing: it still makes 3200 exchanges per measurement, and it says nothing about the argument it ignored.

Fixed counts serve the regular figures well but nothing else. Somebody who only wants to know that the simulator, the engine and the Python client still work together pays for four complete measurements. Somebody on a busy machine who wants a steadier median has to change the source and rebuild. Both needs come down to the same two numbers, so I make those numbers options and leave the method of measuring alone.

The important constraint is that both sides use the same counts. The ratio figure divides Python's median by the engine's, and the two are comparable only if both clients warm up equally long and take equally many samples. I therefore put the counts in one small struct, TCounts, which main reads once and passes to both EngineRoundTripUs and PythonRoundTripUs. Two mutable globals would need fewer signature changes, but then nothing in a signature would show that a measurement depends on them. The struct's member initialisers keep 200 and 3000 in a single place, and the option defaults and the help text are built from them.

For the parsing I use QCommandLineParser, because the program already has a QCoreApplication and depends on Qt Core. It gives me --help and the refusal of unknown options without code of my own. Positional arguments would be shorter to read, but two bare numbers on a command line are easy to swap, and swapping warm-up and rounds would produce a plausible wrong figure. An environment variable would be easy to leave set by accident. Named options avoid both problems.

The values need checking, because the parser only delivers strings. The most important case is zero rounds: the sample vector would stay empty, and us[us.size() / 2] would read element 0 of it. So rounds starts at 1. Zero warm-up queries are legitimate, since i >= 0 holds from the first pass and every exchange is then timed. Text that is not a number, such as "many", fails in toInt and is refused by the same condition as a number out of range.

There is also an upper limit, MaxQueries, of 1000000 for each option. The loop adds the two counts in int, and two values near the top of the int range would overflow. With the limit the sum is at most 2000000. It also keeps the requests in reasonable proportion to the ten minutes the script is allowed: at 150 us per exchange, two million take 300 seconds. A round trip above 300 us at both maxima would still run into that timeout, which then fails the run as it does now, so I leave the timeout as it is.

Take --rounds 101 --warmup 20 as an example. Under the present lines the engine makes 3200 exchanges and the summary says "median of 3000". Under the new lines the loop makes 121 exchanges, the vector holds 101 samples, the script receives "101" and "20", and the summary says "median of 101". With --rounds 0 the present program runs as usual, while the new one prints --rounds takes a count from 1 to 1000000, not "0" and exits with status 1 through bench::Fail.

The place of the check in main matters. bench::Fail ends the program with std::exit, which does not destroy main's local objects. If the counts were read after the QTemporaryDir exists, a mistyped number would leave the directory behind, and after TSim it would also skip the orderly stop of the simulator. Reading the options directly after QCoreApplication is constructed avoids both, and --help answers at once without starting a simulator.

Without options the output has to stay as it is, because scripts/bench.sh reads the figure lines. The figure names and units do not change, the summary keeps its wording, and the alternation of engine and Python runs remains. The visible difference for existing invocations is that an unknown option now ends the program with an error. A bare positional argument is still ignored, and the count in the summary line shows what was actually used.

A check of this should pin down the defaults first: no options must give "median of 3000" and the same three figures. Then one round with zero warm-up should complete, and 0 rounds, -1 warm-up, 1000001 and a non-numeric value should each exit with status 1 and no figure. bench_python.py already takes both counts as arguments, so it probably needs nothing new, but it still has to be checked that it accepts a warm-up of 0 and a single round.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A query's round trip over TCP to karo-sim from Python (the karo module reading force_limit,
 // bench_python.py) against the same GET_FORCE_LIMIT exchange from the C++ engine, on the same
-// simulator.
+// simulator. "--rounds N" and "--warmup N" choose how many queries each measurement makes; both
+// clients always get the same counts.
 #include "BenchSupport.h"
 #include "devices/IniFile.h"
 #include "engine/MorvForm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,24 +18,63 @@
 
 namespace {
 
-// The 200 warm-up queries are not timed; only the 3000 after them count, and the Python script
+// The warm-up queries are not timed; only the rounds after them count, and the Python script
 // gets the same two counts.
-constexpr int Warmup = 200;
-constexpr int Rounds = 3000;
+struct TCounts {
+    int Warmup = 200;
+    int Rounds = 3000;
+};
+
+// The most either option takes, so that the sum of both stays far inside an int.
+constexpr int MaxQueries = 1000000;
+
+// The option's value; anything but a number from `least` to MaxQueries ends the program.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > MaxQueries)
+        bench::Fail(QStringLiteral("--%1 takes a count from %2 to %3, not \"%4\"")
+                        .arg(option.names().constFirst())
+                        .arg(least)
+                        .arg(MaxQueries)
+                        .arg(text));
+    return count;
+}
+
+// At least one round, since a median needs a sample; the warm-up may be left out with 0.
+TCounts ReadCounts(const QCoreApplication& app) {
+    TCounts counts;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed queries per measurement (default %1).").arg(counts.Rounds),
+        QStringLiteral("count"), QString::number(counts.Rounds));
+    const QCommandLineOption warmup(
+        QStringLiteral("warmup"),
+        QStringLiteral("Untimed queries before them (default %1).").arg(counts.Warmup),
+        QStringLiteral("count"), QString::number(counts.Warmup));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, warmup});
+    parser.process(app);
+    counts.Rounds = CountOption(parser, rounds, 1);
+    counts.Warmup = CountOption(parser, warmup, 0);
+    return counts;
+}
 
 // Median over the timed queries; with 3000 samples that is index 1500 after sorting.
-double EngineRoundTripUs(const bench::TSim& sim) {
+double EngineRoundTripUs(const bench::TSim& sim, const TCounts& counts) {
     TMorv morv(nullptr);
     bench::ConnectEngine(morv, sim.Target());
     std::vector<double> us;
     float force = 0;
-    for (int i = 0; i < Warmup + Rounds; ++i) {
+    for (int i = 0; i < counts.Warmup + counts.Rounds; ++i) {
         QElapsedTimer t;
         t.start();
         // Any failed query ends the benchmark, so the median only ever covers answered exchanges.
         if (morv.GetForceLimit(force) != E_SUCCESS)
             bench::Fail(QStringLiteral("GET_FORCE_LIMIT failed"));
-        if (i >= Warmup)
+        if (i >= counts.Warmup)
             us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
     // The engine's link is closed before the Python client uses the same simulator.
@@ -42,7 +83,7 @@
     return us[us.size() / 2];
 }
 
-double PythonRoundTripUs(const bench::TSim& sim, const QString& settings) {
+double PythonRoundTripUs(const bench::TSim& sim, const QString& settings, const TCounts& counts) {
     QProcess python;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(KARO_PYTHON_DIR));
@@ -52,8 +93,8 @@
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral(KARO_PYTHON_EXE),
                  {QStringLiteral(KARO_BENCH_DIR "/bench_python.py"),
-                  QStringLiteral("tcp://127.0.0.1:%1").arg(sim.Port()), QString::number(Rounds),
-                  QString::number(Warmup)});
+                  QStringLiteral("tcp://127.0.0.1:%1").arg(sim.Port()),
+                  QString::number(counts.Rounds), QString::number(counts.Warmup)});
     // The script has up to ten minutes; a timeout or a nonzero exit fails the run.
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
         bench::Fail(QStringLiteral("bench_python.py failed"));
@@ -69,19 +110,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the directory and the simulator exist: a refused count exits without cleaning up.
+    const TCounts counts = ReadCounts(app);
     QTemporaryDir settings;
     SetSettingsDirectory(settings.path());
     bench::TSim sim({QStringLiteral("--referenced")});
     // Alternated, so a change in the machine's load hits both alike.
-    const double engine1 = EngineRoundTripUs(sim);
-    const double python1 = PythonRoundTripUs(sim, settings.path());
-    const double engine2 = EngineRoundTripUs(sim);
-    const double python2 = PythonRoundTripUs(sim, settings.path());
+    const double engine1 = EngineRoundTripUs(sim, counts);
+    const double python1 = PythonRoundTripUs(sim, settings.path(), counts);
+    const double engine2 = EngineRoundTripUs(sim, counts);
+    const double python2 = PythonRoundTripUs(sim, settings.path(), counts);
     // The lower of the two medians counts, as the less disturbed run, e.g. 52.0 and 48.5 give
     // 48.5.
     const double engine = std::min(engine1, engine2), python = std::min(python1, python2);
-    std::printf("query round trip, median of %d: python %.1f us, engine %.1f us\n", Rounds, python,
-                engine);
+    std::printf("query round trip, median of %d: python %.1f us, engine %.1f us\n", counts.Rounds,
+                python, engine);
     bench::Figure("python_roundtrip_us", python, "us");
     bench::Figure("python_engine_roundtrip_us", engine, "us");
     // Python's round trip over the engine's, e.g. 150 us against 50 us gives 3.
